A 2D noise field has no protection against a non-finite gradient. If a particle's x or y is NaN or infinite, or the noise itself overflows, `directions` hands the differences straight back, so NaN can enter the particle's motion and stay there. A 3D field already answers such a case with a zero direction.

A 2D field should do the same. In both kinds of field, a point with a non-finite coordinate that the field reads should get a zero direction and should not be fed to the noise at all. A 2D field must keep ignoring z, and points with finite results must keep their exact directions.

`directions` turns a block of offsets into noise samples, takes central differences and writes one direction per lane. The last step differs by dimension. The 3D branch passes its six differences to `curlnoise::curl`, which normalises through `normalizeOrZero` and therefore returns zero for a gradient whose length is not finite. The 2D branch builds a `glm::dvec3` directly from `differences[0][lane]` and `differences[1][lane]`, with no check. Whatever the subtraction yields is the answer.

That matters because a direction feeds a force. Once a NaN component reaches a particle's velocity, each later sum with that velocity is NaN too, and the particle never recovers. `normalizeOrZero` exists to avoid poisoning a particle, so the 2D branch is the odd one out. Its result is deliberately not normalised, which is probably why it never picked up the guard that comes with normalising.

There are two separate ways to get there. The first is a bad point: an offset whose x or y is NaN or infinite. The second is a good point with bad noise, for instance when the animated `settings.time` is infinite, or when a finite coordinate multiplied by a very large frequency overflows. A check on the offsets catches only the first case, and a check on the differences catches both, but only after the noise has been evaluated.

I want the check on the offsets as well, because evaluating simplex noise at a non-finite coordinate is not a sound thing to ask for. Simplex noise has to find the lattice cell around the point, so the implementation probably converts a floored coordinate to an integer, and that conversion is undefined in C++ for NaN and infinity. I have not confirmed how the batched noise does it, but not sending such coordinates is right either way, and it applies to 3D as much as to 2D.

To leave points out, I pack the remaining ones to the front of a small local array and remember which lane each came from. The existing stages then run unchanged on a smaller lane count, because `sampleIndex` takes the number of lanes as an argument and keeps the samples contiguous for any count. The alternative is to keep all the lanes and overwrite bad coordinates with a harmless value such as zero. That needs less bookkeeping, but it spends noise samples on results that are thrown away and still needs a record of which lanes to blank. Throwing is worse still: one broken particle would cost up to fifteen healthy ones their directions.

Packing moves a point to another lane, so I have to be sure that its result does not depend on the lane. The batched noise promises that every result is bit for bit the one-point function's at the same point, and the differences and the final combination work on one lane at a time. A finite point therefore gets the same bits whether or not a neighbour is left out.

Take a 2D, non-animated call with the offsets (0.5, 0.25, 0) and (NaN, 1, 0). Today `lanes` is 2 and `samples` is 1 * 2 * 2 * 2 = 8, so four samples carry a NaN x. If the noise propagates NaN, as I expect, both differences of the second lane are NaN and its direction is (NaN, NaN, 0). With the new logic only lane 0 is sampled, `lanes` is 1 and `samples` is 4. The first direction keeps its value and the second is (0, 0, 0).

For the other route, take a finite 2D point whose two differences come out as NaN and 0.3. The present branch returns (NaN, 0.3, 0). The new one returns (0, 0, 0), because a gradient with one unknown component has no meaningful direction, and keeping 0.3 would push the particle along y for no good reason. With the differences 0.2 and 0.3 both versions return (0.2, 0.3, 0), still without normalising.

The finiteness test must look only at the coordinates that the field reads. A 2D field ignores z, so the offset (0.5, 0.25, NaN) has a perfectly good gradient today and has to keep it. Looping over the first `axes` components gives exactly that: x and y in 2D, and all three in 3D. If every point is left out, `lanes` and `samples` are both zero, and the stages receive the same empty arrays that an empty batch already gives them.

The order of writes also deserves care. At present the offsets are read completely before anything goes into `out`, so a caller could pass the same array for both. I keep that property by zeroing `out` only after the differences are taken, and then writing the sampled lanes over the zeros. The size check stays first, so a rejected batch still leaves `out` untouched. The force modifier passes separate arrays for offsets and directions, so it does not depend on this, but there is no reason to lose it.

The class promises results bit for bit equal to the one-point functions, and for non-finite 2D gradients this may now deviate. It still has to be checked whether those functions return the raw differences; if they do, they deserve the same treatment separately. For finite results the promise holds unchanged. Some comments also need to follow: the lanes that `sampleIndex` speaks of are now those of the sampled particles, and the fixed number of noise samples applies per sampled point.

A test should mix finite and non-finite points in one block, in 2D and 3D, with the bad one first, in the middle and last, since that is where a wrong lane mapping would show. The finite lanes should match a call that holds just those points, and the bad lanes should be exactly zero. I would add a 2D point with NaN in z that matches the same point with z at 0, and an animated 2D field with infinite time whose directions are all zero.

@@ -4,12 +4,14 @@
  * noise call, turns pairs of values into gradient components and combines those per point. The
  * stages share one flat sample layout, defined by `sampleIndex`, so a change to that order affects
  * placing and differencing alike. Working storage is local to the call, and the object holds just
- * the settings and the sizes derived from the dimension.
+ * the settings and the sizes derived from the dimension. A point without a finite position takes
+ * no part in these stages; its direction is zero.
  */
 #include "engine/engine/CurlNoiseBatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -24,13 +26,40 @@
 constexpr std::size_t maxSamples = CurlNoiseBatch::maxPoints * 2 * 3 * 2;
 
 // Sample `side` (0 above, 1 below) of the difference along `axis` of gradient `gradient`,
-// for the particle in `lane` of `lanes`.
+// for the sampled particle in `lane` of `lanes` (particles that are left out have no lane here).
 std::size_t sampleIndex(std::size_t gradient, std::size_t axis, std::size_t side, std::size_t lane,
                         std::size_t axes, std::size_t lanes) {
     // The lane varies fastest, so the samples of one gradient, axis and side are contiguous and
     // the loops can walk them by pointer from lane 0. With 3 axes and 4 lanes, gradient 1, axis 2,
     // side 1, lane 3 gives ((3 + 2) * 2 + 1) * 4 + 3 = 47, the last of 48 samples.
     return ((gradient * axes + axis) * 2 + side) * lanes + lane;
+}
+
+// The points that take part in the sampling, packed to the front in the caller's order. Just the
+// first `count` entries of both arrays are filled.
+struct SampledPoints {
+    std::array<glm::dvec3, CurlNoiseBatch::maxPoints> points;
+    // Where each packed point stood in the caller's batch, and so where its direction goes.
+    std::array<std::size_t, CurlNoiseBatch::maxPoints> original;
+    std::size_t count = 0;
+};
+
+// Leaves out every point with a NaN or infinite coordinate, which lies in no cell of the noise.
+// Just the `axes` coordinates that the field reads count: a 2D field ignores z, whatever it holds.
+SampledPoints findSampledPoints(std::span<const glm::dvec3> offsets, std::size_t axes) {
+    SampledPoints sampled;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        bool finite = true;
+        for (std::size_t c = 0; c < axes; ++c) {
+            finite = finite && std::isfinite(offsets[i][static_cast<glm::length_t>(c)]);
+        }
+        if (finite) {
+            sampled.points[sampled.count] = offsets[i];
+            sampled.original[sampled.count] = i;
+            ++sampled.count;
+        }
+    }
+    return sampled;
 }
 
 using SampleCoordinates = std::array<std::array<double, maxSamples>, 4>;
@@ -106,9 +135,21 @@
     }
 }
 
-}
-
-// The counts fix the work per point: 1 * 2 * 2 = 4 noise samples in 2D and 2 * 3 * 2 = 12 in 3D.
+// In 2D the direction is the plain gradient, not normalised, so its length follows the steepness
+// of the noise; in 3D it has unit length or is zero. A finite point can still have a non-finite
+// gradient, when the noise overflows or the time is not finite. That gives zero, as in 3D, so it
+// does not poison the particle.
+glm::dvec3 planeDirection(double alongX, double alongY) {
+    if (!std::isfinite(alongX) || !std::isfinite(alongY)) {
+        return glm::dvec3(0.0);
+    }
+    return glm::dvec3(alongX, alongY, 0.0);
+}
+
+}
+
+// The counts fix the work per sampled point: 1 * 2 * 2 = 4 noise samples in 2D and
+// 2 * 3 * 2 = 12 in 3D.
 CurlNoiseBatch::CurlNoiseBatch(const Settings& settings, bool threeDimensional)
     : settings(settings),
       threeDimensional(threeDimensional),
@@ -123,12 +164,13 @@
                                     std::to_string(out.size()) + " results (at most " +
                                     std::to_string(maxPoints) + ")");
     }
-    const std::size_t lanes = offsets.size();
+    const SampledPoints sampled = findSampledPoints(offsets, axes);
+    const std::size_t lanes = sampled.count;
     const std::size_t samples = gradients * axes * 2 * lanes;
     // Left uninitialised: just the first `samples` entries of the coordinates in use are filled,
     // and later steps read no further.
     SampleCoordinates coordinates;
-    placeSamples(offsets, gradients, axes, coordinates);
+    placeSamples(std::span<const glm::dvec3>(sampled.points.data(), lanes), gradients, axes, coordinates);
     if (settings.animated) {
         // Time takes the slot after the spatial axes, index 2 in 2D and 3 in 3D. It is the same
         // for every sample, so it selects a slice of the noise and adds no gradient component.
@@ -141,16 +183,18 @@
 
     Differences differences;
     takeDifferences(values, gradients, axes, lanes, differences);
+    // The points left out keep this zero. Nothing is written to `out` before all offsets are read,
+    // so both may be the same array.
+    std::fill(out.begin(), out.end(), glm::dvec3(0.0));
     for (std::size_t lane = 0; lane < lanes; ++lane) {
+        glm::dvec3& direction = out[sampled.original[lane]];
         if (threeDimensional) {
-            out[lane] = curlnoise::curl(glm::dvec3(differences[0][lane], differences[1][lane], differences[2][lane]),
+            direction = curlnoise::curl(glm::dvec3(differences[0][lane], differences[1][lane], differences[2][lane]),
                                         glm::dvec3(differences[3][lane], differences[4][lane], differences[5][lane]));
         } else {
-            // In 2D the result is the plain gradient, not normalised, so its length follows the
-            // steepness of the noise; the 3D branch gives unit length or zero.
-            out[lane] = glm::dvec3(differences[0][lane], differences[1][lane], 0.0);
-        }
-    }
-}
-
-}
+            direction = planeDirection(differences[0][lane], differences[1][lane]);
+        }
+    }
+}
+
+}
